In the ruler scrolling test, each check of where a labelled tick stands is buried in an iterator search, an end check and a dereference, written out once per label. Make these checks state label and position directly, so the expected scrolling is readable. A missing label must still fail.

After `ruler->Scroll(100)` the test wants two facts: the tick labelled "96" stands at -4, and the one labelled "192" stands at 92. To get each of them it runs `std::find_if` with its own lambda, asserts that the iterator is not `ticks.end()`, and then reads `At` through the iterator. The two blocks differ only in the label, the variable name and the expected number, so the point of the test takes six lines to say what two could.

I want a small lookup in the test file that takes the ticks and a label and gives the tick's position. The result has to express absence as well. A sentinel such as -1 is a poor choice, because positions left of the edge are legitimate here: the first inch itself is expected at -4. A `std::optional<int>` keeps "no such tick" apart from every position, and it compares directly with an `int`, so one `EXPECT_EQ` covers both the presence and the place. Returning a pointer to the tick would also work, but each caller would still need a null check before reading `At`, which is most of the present clutter.

With the label "96" present at -4, the current code passes `ASSERT_NE` and then compares -4 with -4; the new check compares an optional holding -4 with -4 and passes too. If no tick carries "96", the current code stops the test at `ASSERT_NE`, before "192" is looked at. The new check fails because an empty optional never equals -4, and the test goes on to check "192", since nothing is dereferenced. That is slightly more information from a failing run, and no check gets weaker.

If a label occurred twice, the first match would count, as it does now, because the search is still `std::find_if` in the same order. `<algorithm>` therefore stays in use, while `<optional>` and `<vector>` need including for the types the lookup names. The ticks and the expected numbers stay the same.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report_designer/Designing.h"
 #include "DialogSeam.h"
@@ -57,6 +59,13 @@
                       TickRow{"inchesHalf", 2, 4, 48, "", 2}, TickRow{"inchesFirst", 2, 8, 96, "1", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the first tick with this label stands; empty when none carries it.
+std::optional<int> LabelAt(const std::vector<TRMDesignerRuler::Tick>& ticks, const std::string& label) {
+    const auto it = std::find_if(ticks.begin(), ticks.end(), [&](const auto& t) { return t.Label == label; });
+    if (it == ticks.end()) return std::nullopt;
+    return it->At;
+}
+
 TEST(Ruler, scrollingShiftsTheTicksAndNeverGoesBeforeThePage) {
     TForm form(nullptr);
     auto* ruler = new TRMDesignerRuler(&form);
@@ -67,12 +76,8 @@
     ruler->Scroll(100);
     const auto ticks = ruler->Ticks();
     // The label of the first inch stands 4 pixels off the edge now.
-    auto inch = std::find_if(ticks.begin(), ticks.end(), [](const auto& t) { return t.Label == "96"; });
-    ASSERT_NE(inch, ticks.end());
-    EXPECT_EQ(inch->At, -4);
-    auto second = std::find_if(ticks.begin(), ticks.end(), [](const auto& t) { return t.Label == "192"; });
-    ASSERT_NE(second, ticks.end());
-    EXPECT_EQ(second->At, 92);
+    EXPECT_EQ(LabelAt(ticks, "96"), -4);
+    EXPECT_EQ(LabelAt(ticks, "192"), 92);
 }
 
 struct OneMemo {
